When a paid sale cannot be recorded at first, trying again reuses exactly what was gathered right after payment. If the database was out at that moment, the delivery number is missing. The sale is then recorded without it even though the database answers by the time of the retry. A coupon number the printer failed to give is lost the same way, and the disk copy of the paid sale is not refreshed either. A retry should pick up what was missed, without ever taking another document's number as this sale's coupon. A sale recorded at the first attempt should behave as it does today.

The paid sale that goes to the recording is assembled once, by `montarGravacao`, right after the payment screen. Two of its fields come from lookups that can fail. The delivery number comes from `numeroEntregaDaVenda`, and the coupon number comes from `numeroCupomVenda` on the printer. In both cases a failure is silent: the delivery number stays at its default of 0, and the coupon number stays empty.

That is tolerable when the lookup fails on its own, but the common cause is shared. If the database connection drops while the customer is paying, the delivery lookup fails and so does the `Finalizar_Venda` call that follows. The sale then waits in `m_pendente`, and each retry passes that same `VendaParaGravar` to `Finalizar_Venda`. Nothing goes back for the missing number, so the outage leaves a permanent gap in a sale that is otherwise recorded correctly.

Take a delivery whose number is 27. At present the lookup fails and `numeroEntrega` is 0. The first recording fails too, the operator answers Yes, the database is back, and the sale is recorded with 0. With the new code the retry runs the lookup again before calling `Finalizar_Venda`, so the sale is recorded with 27.

The coupon number follows the same pattern. If the closed coupon is 1543 and the printer does not answer when first asked, `cupomFiscal` is empty and stays empty through every retry. With the new code, answering Yes asks the printer again, and if it answers, 1543 goes with the sale. The conditions for asking stay as they are: document type "F" and a printer present. A number that was already read is never requested again.

The coupon number carries a risk that the delivery number does not. The printer reports the number of its current or last coupon, not the number of a given sale. While the retry question is open, the operator is held at that question, so the last coupon is still this one. Once the operator gives up and presses F5 later, another document may have been printed in between. Recording a wrong fiscal number is worse than recording none, so after the operator has given up the printer is not asked again, not even on a Yes given later in the same F5.

`gravarPendente` therefore has to know whether it is running straight after payment or resuming a sale the operator had abandoned. The signature carries no such information, and both cases arrive with `m_pendente` set. The screen does carry it: giving up returns with the entry locked, as the function's own comment says. I read that lock from `txtProduto` with `isEnabledTo(&v)`, so a disabled parent window does not count as a lock. If the field happens to be disabled for some other reason, the printer is simply not asked, which is the safe direction.

I considered a flag in `Pendente` recording which lookups had failed. It would be more explicit, but it would change the class declaration for something that can be derived. Running the delivery lookup again on each retry costs one query, and while the sale is pending it should give the same answer as before. I also considered running the lookups before every attempt, the first one included. That would repeat, on every normal sale, queries that ran a moment earlier, so only retries do it.

The disk copy matters in the same outage. The sale is kept once before its coupon closes and again after payment, and keeping it probably reads the items from the database. If so, the second keeping fails along with everything else, and the disk still describes a sale with an open coupon. A retry now keeps the copy again, with the closed coupon and any recovered numbers, so a power cut during a long outage finds current data.

There is one situation where refreshing the copy would be dangerous. `VendaParaGravar` has `tentativaIncerta` for an attempt whose commit reported an error, meaning the sale may already be in the database. The disk copy holds the terminal's last sale before this one, and recovery probably compares against it to decide whether the sale was recorded. Written after an uncertain commit, that value could be this very sale, and the next start could record it twice. `completarVendaPaga` therefore returns false when `tentativaIncerta` is set, and the existing copy stays as it is.

The same reasoning covers a failed read of the terminal's last sale. `completarVendaPaga` checks that `ultimaVendaDoTerminal` answers before it allows the copy to be rewritten. Otherwise a good value on disk could be overwritten by a fallback. This costs one more query, and only on a retry.

Waiting time also needs care. When the server is gone, each statement may try to reopen the connection within its time limit. The delivery lookup is therefore the first database statement, and if it fails, the remaining database reads are skipped and the recording is attempted directly. A retry during a continuing outage waits for one extra statement, not several. The printer comes before the database because it does not depend on it.

A failure to keep the copy during a retry is not shown to the operator. The failure after payment is already reported in its own message, and another box between answering Yes and the next attempt would add nothing the cashier could act on. The question text and its default answer do not change, and neither does the number of boxes.

The choice between the sale screen's own printer and the program's is needed in three places, so I put it in `impressoraDestaVenda`. The payment screen, `montarGravacao` and the retry then cannot disagree about which printer holds the coupon. The two lookups likewise become `preencherNumeroEntrega` and `preencherNumeroCupom`, shared by the first gathering and the retries. Several comments say that F5 only retries the recording, and they have to change with this.

Tests should make the delivery lookup and the first recording fail, then answer Yes with the database back, and expect the real number in the recorded sale. A second case should go through No and a later F5. For the printer, one test should check that a number missed at first is taken after Yes, and another that it stays empty once the operator has given up and F5 resumes the sale. It is also worth checking that an uncertain commit leaves the disk copy untouched, and that a sale recorded at the first attempt runs no additional lookups.

@@ -46,17 +46,70 @@
     return config.valor(QLatin1String(coluna)).trimmed().toUpper() == QLatin1String(valor);
 }
 
+// The printer that holds this sale's coupon: the sale screen's own, or the program's when the
+// screen has none. It may be null.
+fiscal::FiscalPrinter *impressoraDestaVenda(Venda &v, shell::AppContext &ctx)
+{
+    return v.servicos().fiscal ? v.servicos().fiscal : ctx.fiscal;
+}
+
+// True while travarEntrada holds the product field disabled. isEnabledTo looks only at the sale
+// screen's own widgets, so a disabled parent window does not count.
+bool entradaTravada(Venda &v)
+{
+    const auto *campo = v.findChild<QLineEdit *>(QStringLiteral("txtProduto"));
+    return campo && !campo->isEnabledTo(&v);
+}
+
+// Reads the delivery number of the sale's work table into the sale. When the lookup fails the sale
+// keeps the number it had, which is 0 until a lookup has worked.
+Status preencherNumeroEntrega(data::Database &db, VendaParaGravar &venda)
+{
+    Result<qint64> entrega = numeroEntregaDaVenda(db, venda.tabelaVenda);
+    if (!entrega)
+        return entrega.error();
+    venda.numeroEntrega = *entrega;
+    return success();
+}
+
+// Asks the printer for the number of the coupon it closed last. It is asked only for a document
+// "F" that has no number yet. If the printer cannot answer, the number stays empty.
+void preencherNumeroCupom(fiscal::FiscalPrinter *impressora, VendaParaGravar &venda)
+{
+    if (venda.cupomFiscal || venda.tipoDocumento != QLatin1String("F") || !impressora)
+        return;
+    const fiscal::FiscalResult n = impressora->numeroCupomVenda();
+    if (n.ok())
+        venda.cupomFiscal = n.value;
+}
+
+// Takes again, before a retry, what could not be read when the sale was paid. A null printer
+// leaves the coupon number as it is. Returns true when the disk copy may be written again.
+bool completarVendaPaga(data::Database &db, VendaParaGravar &venda, fiscal::FiscalPrinter *impressora)
+{
+    preencherNumeroCupom(impressora, venda);
+    // Each statement may wait for a lost connection, so the first failure ends the reading.
+    if (!preencherNumeroEntrega(db, venda))
+        return false;
+    // The disk copy names the terminal's last sale before this one. After an uncertain commit that
+    // could be this very sale, and the next start would then record it twice.
+    if (venda.tentativaIncerta)
+        return false;
+    // Without an answer here the copy would lose the last sale it already names.
+    return ultimaVendaDoTerminal(db, venda.terminal).ok();
+}
+
 } // namespace
 
 // Always returns true. m_finalizando blocks a second entry while the payment screen or a recording
-// is running, and fimDoFinalizar clears it. A pending paid sale skips the payment screen and goes
-// straight to recording.
+// is running, and fimDoFinalizar clears it. A pending paid sale skips the payment screen:
+// gravarPendente takes again what is missing from it and records it.
 bool ComandosTela::finalizar(Venda &v, std::optional<payment::Campo> rapida)
 {
     if (m_finalizando)
         return true;
     if (m_pendente) {
-        // Paid already: only the recording is left to do.
+        // Paid already: no second payment, whatever the recording still needs.
         m_finalizando = true;
         gravarPendente(v);
         fimDoFinalizar(v);
@@ -95,7 +148,7 @@
     TefDaVenda tef(m_ctx);
     payment::ServicosPagamento sp;
     sp.ctx = &m_ctx;
-    sp.impressora = v.servicos().fiscal ? v.servicos().fiscal : m_ctx.fiscal;
+    sp.impressora = impressoraDestaVenda(v, m_ctx);
     sp.venda = &lado;
     sp.clienteCupom = &clienteCupom;
     contas::C_Fideli fidelidade(m_ctx, &v);
@@ -115,7 +168,8 @@
         if (!r->tipoImpressao.isEmpty() && r->tipoImpressao != v.tipoDocumento())
             v.setTipoDocumento(r->tipoImpressao);
         // m_pendente holds the sale to record and the card transaction until Finalizar_Venda
-        // succeeds. While it is set, every F5 only retries the recording.
+        // succeeds. While it is set, F5 never opens the payment screen: it completes this sale
+        // and retries the recording.
         m_pendente = Pendente{montarGravacao(v, *r, vendedor), tef.transacao()};
         // Kept once more, now with the closed coupon's number.
         if (Status s = guardarVendaPaga(v, m_pendente->venda, true); !s)
@@ -193,24 +247,19 @@
         g.clienteDelivery = sessao.clientePredefinido;
     // The fuellings brought in from the pumps' list, whatever it shows now.
     g.abastecimentos = v.entrada().abastecimentos;
-    // A failed lookup leaves the delivery number at its default value.
-    if (Result<qint64> entrega = numeroEntregaDaVenda(*m_ctx.db, v.tabelaVenda()))
-        g.numeroEntrega = *entrega;
-    // The coupon just closed: its number goes with the sale (Bematech models).
-    fiscal::FiscalPrinter *fiscal = v.servicos().fiscal ? v.servicos().fiscal : m_ctx.fiscal;
-    // The coupon number is asked for only when the coupon is closed, the document is "F" and a
-    // printer exists. If the printer cannot answer, the number is left empty.
-    if (cupomFechado && g.tipoDocumento == QLatin1String("F") && fiscal) {
-        const fiscal::FiscalResult n = fiscal->numeroCupomVenda();
-        if (n.ok())
-            g.cupomFiscal = n.value;
-    }
+    // A failed lookup leaves the delivery number at 0 for now; a retry of the recording looks
+    // again (completarVendaPaga).
+    (void)preencherNumeroEntrega(*m_ctx.db, g);
+    // The coupon just closed: its number goes with the sale, on the models that tell it.
+    if (cupomFechado)
+        preencherNumeroCupom(impressoraDestaVenda(v, m_ctx), g);
     return g;
 }
 
 // Paid: until it is recorded the sale lives on this terminal's disk too,
 // so a crash or a power cut cannot lose it. Kept first just before its
-// coupon closes, then again once the payment screen is done.
+// coupon closes, then again once the payment screen is done, and before a
+// retry of the recording when completarVendaPaga allows it.
 Status ComandosTela::guardarVendaPaga(Venda &v, const VendaParaGravar &venda, bool cupomFechado)
 {
     // A terminal without settings keeps no disk copy and reports success.
@@ -254,13 +303,25 @@
 }
 
 // Retries the recording for as long as the operator answers Yes, which is the default. It returns
-// false, with the entry locked and the sale still pending, once the operator gives up.
+// false, with the entry locked and the sale still pending, once the operator gives up. Before each
+// retry the sale is completed with what could not be read when it was paid.
 bool ComandosTela::gravarPendente(Venda &v)
 {
     Prompter &p = *m_ctx.prompter;
     const data::Sessao &sessao = *m_ctx.sessao;
     const ConfigGravacao cfg = m_ctx.settings ? ConfigGravacao::from(sessao.config, *m_ctx.settings) : ConfigGravacao{};
+    // A locked entry means that the operator gave up earlier, so even the first attempt here is a
+    // retry. Another document may have been printed since then, and the printer's last number may
+    // no longer be this sale's: the printer is not asked again.
+    const bool retomada = entradaTravada(v);
+    fiscal::FiscalPrinter *const impressora = retomada ? nullptr : impressoraDestaVenda(v, m_ctx);
+    bool repetindo = retomada;
     for (;;) {
+        // A failure to keep the copy is not shown here: the one after the payment was, and the
+        // recording that follows matters more.
+        if (repetindo && completarVendaPaga(*m_ctx.db, m_pendente->venda, impressora))
+            (void)guardarVendaPaga(v, m_pendente->venda, true);
+        repetindo = true;
         Result<VendaGravada> g = Finalizar_Venda(*m_ctx.db, m_pendente->venda, cfg, *m_ctx.clock);
         if (g) {
             // The pending sale is moved out before the reset. aposGravar's steps hold it by
